The benchmark run can judge a figure only against a floor from the same run, or set it beside a QtWebKit build's. A row without a floor can become twice as slow and the run still succeeds, and a table saved last week can only be compared by eye.

I want to pass a saved table with `--against FILE` and see each row's earlier figure and percentage change. Adding `--within PERCENT` should mark rows that grew by more than that and fail the run. Unusable options or tables should be refused before anything is measured. Runs without options should print the same table as now.

The exit status today depends on goals alone. A row whose `floatFloor` is 0 or less gets blanks in the floor, ratio, goal and status columns, and the comment there says outright that such rows never change the exit status. A figure given for information can therefore double without the run noticing. Even a row with a floor only has to stay under its goal, so a slow drift from a ratio of 1.10 to 1.45 under a goal of 1.5 still counts as met.

What is missing is a comparison over time. The material for it already exists: the program prints a fixed-width table, and `benchElsewhere` reads that same table back from another build's process. A table redirected into a file last week has the same layout as the one that child prints, so no new storage format is needed.

I therefore move the parsing loop out of `benchElsewhere` into a helper, `tableFigures`, which takes the bytes of a table and returns the figures by row name. `benchElsewhere` then returns `tableFigures(objectProcess.readAllStandardOutput())`. The cutting at `intNameWidth`, the `simplified()` call and the `toDouble` test stay as they are, so the page benchmark, which asks another build through this function, gets the same hash as before. An empty build folder still gives an empty hash.

A separate machine-readable format such as JSON would be the other obvious choice. It would avoid the dependence on column positions, but it would create a second output to keep in step with the first, and tables people have already saved would be useless. Reusing the table has one cost: changing `intNameWidth` now also makes older saved tables unreadable. I say so in the comment on that constant.

On the command line I add `--against FILE` and `--within PERCENT`, read by `QCommandLineParser`. At present everything after the program name goes into `qstringlistWanted`, so a word like `--against` is taken for a benchmark name. With the parser, the positional arguments take that role, and an unknown option is refused with an error. That is a small visible change, but it cannot hit a real benchmark: `TESSALOQUIN_BENCH` turns a C++ identifier into the name, and an identifier cannot begin with a dash. I call `parse` rather than `process`, so that the refusal goes through the program's own return from `main`.

The refusals happen before the table header is printed and before any benchmark runs, because finding out about a mistyped path after minutes of measuring would be annoying. `--within` is refused when it comes without `--against`, when it is not a number, or when it is below 0. I write that last test as `!(floatWithin >= 0)` because `toDouble` also accepts "nan", and a NaN limit would otherwise pass and never mark anything. A file that cannot be opened is refused with its error string.

A file that opens but yields no row is refused as well. The likely way to get there is redirecting the output onto the very file named in `--against`: the shell empties it before the program starts. Without the check, every row would simply lack an earlier figure and the run would look like a success.

The first line of a saved table describes the machine: product, architecture, thread count and Qt version. I read that line separately and compare it with this run's line, which I now build as `strMachine` before printing it. When they differ, a note goes to standard error and the run continues. Refusing would be too strict, since comparing two Qt versions is a legitimate use, but timings from a different machine should not pass without comment. Standard output stays a clean table that can itself be saved.

The calculation needs care with rounding. `figure` prints 1234.56 as "1235" and 0.1234 as "0.123", so a saved figure has lost digits that the fresh one still has. A fresh 0.0014 against a saved "0.001" would appear to have grown by 40 percent although both print alike. I therefore pass the fresh figure through `figure` and back through `toDouble` first, so that two rows printing the same number show a change of 0.0%.

The percentage is `(floatNow - floatEarlier) * 100 / floatEarlier`, and not the quotient minus one times 100. With 110 against 100, the second form gives slightly more than 10 in floating point, and a limit of 10 would then mark a row that is exactly at the limit. The first form gives exactly 10. The comparison is a strict `>`, so equality is allowed, just as equality with the goal counts as met.

Take a saved row of 1350000 ns and a fresh measurement of 1500000 ns, without a floor. Today the row shows only the new figure, and the run succeeds. With `--against` it also shows "1350000 ns" and "+11.1%", still with success. With `--within 10` added, it ends in "GREW" and the exit status is a failure. A fresh 1485000 ns shows "+10.0%" and passes under the same limit.

Some rows have no usable earlier figure: the row is new, its name was longer than the name column and could not be cut out, or the earlier figure was 0, from which no percentage can be formed. `QHash::value` gives 0 for a missing name, so one test covers these cases, and the row shows "-" and is never marked. Rows are matched by name alone, so a benchmark that changes a row's unit should change its name too; the saved figure is printed with the current unit.

The new columns stand after the QtWebKit column. `tableFigures` takes only the first number after the name column, so a table printed with `--against` can itself be used as the earlier table later, and `benchElsewhere` is unaffected. The QtWebKit cell is already padded to 14 characters when it is empty, so an empty one does not shift the new columns. Without `--against` the header ends where it did and the rows get nothing extra, so the output is the same as today.

A test should pin down the round trip: a saved table gives back its own figures, and the same number gives 0.0%. It should also cover growth exactly at the limit and just above it, for a row with a floor and one without, as well as a row absent from the saved table. The refusals deserve one case each: a missing file, an empty file, and `--within` on its own or with a negative value. In each of them, standard output should stay empty and the exit status should be a failure.

@@ -3,15 +3,19 @@
  * prints one fixed-width table row per result. Each row can set a figure against a floor measured
  * in the same run and be marked met or MISSED against its goal. benchMedianNanoseconds times calls
  * for the benchmarks. benchElsewhere runs another build's benchmark executable and reads this same
- * table back by column position, so printing and parsing must share intNameWidth. The exit status
- * fails when any row with a floor misses its goal.
+ * table back by column position, so printing and parsing must share intNameWidth. A table saved
+ * from an earlier run is read the same way, to show how far each row has moved since. The exit
+ * status fails when any row with a floor misses its goal, or when a row has grown beyond the
+ * percentage allowed on the command line.
  */
 #include "Bench.h"
 
 #include "display/Display.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QSysInfo>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Width of the name column, used both to print rows and to cut them apart again in benchElsewhere,
-// so changing it on one side only breaks that parse.
+// Width of the name column, used both to print rows and to cut them apart again in tableFigures,
+// so changing it on one side only breaks that parse. Tables saved with another width can no longer
+// be read.
 const int intNameWidth = 44;
 
 struct Entry {
@@ -46,6 +51,30 @@
 QString figure(double floatValue) {
     // For example, 1234.56 prints as "1235", 42.37 as "42.4" and 0.1234 as "0.123".
     return QString::number(floatValue, 'f', floatValue >= 100 ? 0 : floatValue >= 10 ? 1 : 3);
+}
+
+// The measured figures of a printed table, by row name: the name in its column, then the figure and
+// its unit. Whatever columns follow are ignored.
+QHash<QString, double> tableFigures(const QByteArray &byteTable) {
+    QHash<QString, double> qhashFigures;
+    for (const QByteArray &byteLine : byteTable.split('\n')) {
+        const QString strLine = QString::fromUtf8(byteLine);
+        bool boolNumber = false;
+        // A row such as "account getAll, 10,000 rows" padded to 44 columns, then "1350000 ns
+        // 900000 ns ...", yields 1350000. In the header, "measured" does not parse as a number, so
+        // that line is skipped.
+        const double floatMeasured = strLine.mid(intNameWidth).simplified().section(' ', 0, 0).toDouble(&boolNumber);
+        if (boolNumber) {
+            qhashFigures.insert(strLine.left(intNameWidth).trimmed(), floatMeasured);
+        }
+    }
+    return qhashFigures;
+}
+
+// Says on standard error why nothing is measured, and gives the exit status for that.
+int refuse(const QString &strReason) {
+    QTextStream(stderr) << "error: " << strReason << "\n";
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -75,9 +104,8 @@
 }
 
 QHash<QString, double> benchElsewhere(const QString &strBuild, const QString &strName) {
-    QHash<QString, double> qhashMeasured;
     if (strBuild.isEmpty()) {
-        return qhashMeasured;
+        return {};
     }
     QProcess objectProcess;
     QProcessEnvironment objectEnvironment = QProcessEnvironment::systemEnvironment();
@@ -91,22 +119,13 @@
     // Waits up to ten minutes; whatever output came by then is parsed, and no output gives an
     // empty hash.
     objectProcess.waitForFinished(600000);
-    // The table's rows: the name in its column, then the figure and its unit.
-    for (const QByteArray &byteLine : objectProcess.readAllStandardOutput().split('\n')) {
-        const QString strLine = QString::fromUtf8(byteLine);
-        bool boolNumber = false;
-        // A row such as "account getAll, 10,000 rows" padded to 44 columns, then "1350000 ns
-        // 900000 ns ...", yields 1350000. In the header, "measured" does not parse as a number, so
-        // that line is skipped.
-        const double floatMeasured = strLine.mid(intNameWidth).simplified().section(' ', 0, 0).toDouble(&boolNumber);
-        if (boolNumber) {
-            qhashMeasured.insert(strLine.left(intNameWidth).trimmed(), floatMeasured);
-        }
-    }
-    return qhashMeasured;
+    return tableFigures(objectProcess.readAllStandardOutput());
 }
 
 // Usage: tessaloquin_bench [name...]   (no name: every benchmark)
+// Options, which may stand among the names:
+//   --against FILE      sets each row beside its figure in FILE, this program's output saved earlier
+//   --within PERCENT    with --against: fails the run when a row has grown by more than PERCENT
 int main(int intArgc, char **charArgv) {
     // With neither a platform nor an X display set, Qt is told to use offscreen, so the benchmarks
     // run without a screen.
@@ -120,15 +139,54 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     QApplication objectApplication(intArgc, charArgv);
-    // The arguments after the program name are benchmark names; none at all means every benchmark
+    const QCommandLineOption objectAgainst("against", "A table saved from an earlier run.", "file");
+    const QCommandLineOption objectWithin("within", "The largest growth allowed since then.", "percent");
+    QCommandLineParser objectParser;
+    objectParser.addOption(objectAgainst);
+    objectParser.addOption(objectWithin);
+    if (!objectParser.parse(objectApplication.arguments())) {
+        return refuse(objectParser.errorText());
+    }
+    // The arguments besides the options are benchmark names; none at all means every benchmark
     // runs.
-    const QStringList qstringlistWanted = objectApplication.arguments().mid(1);
+    const QStringList qstringlistWanted = objectParser.positionalArguments();
+    const bool boolAgainst = objectParser.isSet(objectAgainst);
+    const bool boolWithin = objectParser.isSet(objectWithin);
+    double floatWithin = 0;
+    if (boolWithin) {
+        bool boolNumber = false;
+        floatWithin = objectParser.value(objectWithin).toDouble(&boolNumber);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!boolAgainst || !boolNumber || !(floatWithin >= 0)) {
+            return refuse("--within takes a percentage of 0 or more, and needs --against");
+        }
+    }
+
+    const QString strMachine = QString("machine: %1, %2, %3 threads, Qt %4")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                        QString::number(QThread::idealThreadCount()), QString(qVersion()));
+    QHash<QString, double> qhashEarlier;
+    if (boolAgainst) {
+        QFile objectFile(objectParser.value(objectAgainst));
+        if (!objectFile.open(QIODevice::ReadOnly)) {
+            return refuse(objectFile.fileName() + ": " + objectFile.errorString());
+        }
+        // The machine line comes first, the header and the rows after it.
+        const QString strMachineEarlier = QString::fromUtf8(objectFile.readLine()).trimmed();
+        qhashEarlier = tableFigures(objectFile.readAll());
+        // Sending this run's output to the same file, for one, empties it before it is read.
+        if (qhashEarlier.isEmpty()) {
+            return refuse(objectFile.fileName() + ": no benchmark rows in this file");
+        }
+        if (strMachineEarlier != strMachine) {
+            QTextStream(stderr) << "note: the earlier table is from another setup, " << strMachineEarlier << "\n";
+        }
+    }
 
     QTextStream objectOut(stdout);
-    objectOut << "machine: " << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << ", "
-              << QThread::idealThreadCount() << " threads, Qt " << qVersion() << "\n";
+    objectOut << strMachine << "\n";
     // A negative width left-aligns the text, matching the name column of the rows below.
-    objectOut << QString("%1 %2 %3 %4 %5 %6 %7\n")
+    objectOut << QString("%1 %2 %3 %4 %5 %6 %7")
                      .arg("benchmark", -intNameWidth)
                      .arg("measured", 14)
                      .arg("floor/bound", 14)
@@ -136,6 +194,10 @@
                      .arg("goal", 7)
                      .arg("", 6)
                      .arg("QtWebKit", 14);
+    if (boolAgainst) {
+        objectOut << QString(" %1 %2").arg("earlier", 14).arg("change", 9);
+    }
+    objectOut << "\n";
 
     bool boolAllMet = true;
     for (const Entry &objectEntry : entries()) {
@@ -151,7 +213,7 @@
                                   .arg(objectResult.strName, -intNameWidth)
                                   .arg(figure(objectResult.floatMeasured) + " " + objectResult.strUnit, 14);
             // 36 blanks plus the leading space fill the floor, ratio, goal and status columns:
-            // 1+14+1+7+1+7+1+6 = 37. Such rows never change the exit status.
+            // 1+14+1+7+1+7+1+6 = 37. Such rows change the exit status only through --within.
             if (objectResult.floatFloor <= 0) {
                 strLine += QString(" %1 %2").arg("", 36).arg(strWebkit, 14);
             } else {
@@ -167,7 +229,25 @@
                                .arg(boolMet ? "met" : "MISSED", 6)
                                .arg(strWebkit, 14);
             }
-            // Trimming drops the padding left when the QtWebKit column is empty. Flushing each row
+            if (boolAgainst) {
+                // 0 when the earlier table lacks the row; an earlier 0 gives no percentage either.
+                const double floatEarlier = qhashEarlier.value(objectResult.strName);
+                if (floatEarlier > 0) {
+                    // The saved figure was rounded by figure(), so this one is rounded alike. With
+                    // 1350000 earlier and 1500000 now, the change is +11.1%.
+                    const double floatNow = figure(objectResult.floatMeasured).toDouble();
+                    const double floatPercent = (floatNow - floatEarlier) * 100 / floatEarlier;
+                    const bool boolGrew = boolWithin && floatPercent > floatWithin;
+                    boolAllMet = boolAllMet && !boolGrew;
+                    strLine += QString(" %1 %2 %3")
+                                   .arg(figure(floatEarlier) + " " + objectResult.strUnit, 14)
+                                   .arg((floatPercent > 0 ? "+" : "") + QString::number(floatPercent, 'f', 1) + "%", 9)
+                                   .arg(boolGrew ? "GREW" : "", 4);
+                } else {
+                    strLine += QString(" %1").arg("-", 14);
+                }
+            }
+            // Trimming drops the padding left when the last columns are empty. Flushing each row
             // shows results while later benchmarks still run.
             objectOut << strLine.trimmed() << "\n";
             objectOut.flush();
